The large swirl is the natural thing to click on the Full Care screen, yet a click on it does nothing: the panel's button on the far right is the place to start a scan or a run. A left click in the swirl's eye should do what that button does at the moment, so that the centre of the screen responds as well. The mouse cursor should turn into a hand over the eye while a click there would work, and stay ordinary while the button is busy or disabled. Clicks on the stage outside the eye should behave as they do today.

FullCareStage is a thin subclass of DaziruStageCore. It overrides captionKey and holds a reference to the model, and it has no mouse handling of its own. DaziruStageCore declares none either, so a press on the stage reaches the default QWidget handler, which ignores it and lets it travel to the parent. The view does use pointer positions, but those feed the shared PointerState, and a click has no route to an action.

The action already exists. The panel has one GlowButton, reachable through panel_->button(), and the view hands that same button to the confirmation as its opener. What the button does depends on the phase: it probably starts a scan when nothing has been scanned and asks for the run when a result is there. I don't want a second copy of that decision in the view, because the two would drift apart as soon as the panel learns another case.

So the eye calls click() on the button. That gives the panel's own behaviour in every phase, and QAbstractButton::click() does nothing on a disabled button, so it also serves as a last guard. Calling model_.startScan() or model_.requestRun() directly would need a switch over the phases and knowledge of when something safe exists. I would only consider that if the eye were meant to do something different from the button.

The clickable area should be the eye and not the whole stage. The stage fills everything left of the panel, and a stray click near the window's edge should not start a scan. The eye already has a definition here: the debris overlay is given g.centre and eyeFactor * g.radius. I pass the same two values to the stage in layoutLayers. They need no conversion, because the stage is placed at 0, 0 of the view.

With a view of 1180 by 740, the stage is 760 wide, the centre is (380, 370) and the radius is 344.1, so the eye's radius is about 123.9. Today a click at (480, 370) does nothing. With the new handlers it lies 100 points from the centre and counts as in the eye. A click at (380, 500) is 130 points away, so it is outside and is still ignored by the stage.

At 300 by 740 the panel takes all the width and geometry gives a radius of 0. I compare the distance with a strict less-than, so an eye of radius 0 contains no point, not even its own centre. The same comparison covers the time before the first layout, when the eye's radius is still 0. No separate test for an empty stage is needed.

A click should mean the same as on any button: left press inside, release inside. I keep a pressed_ flag that a left press in a live eye sets. The release clears it and calls the action only when the pointer is still in the eye, so a user who changes their mind can drag out. The flag is cleared before the action runs, because the action leads synchronously into model signals and refresh(), and a handler that is re-entered should find its state settled.

Events that are not part of such a click go to the base class handler, which ignores them. This matters because something further up may use presses on the background, for example to move the window, and that has to keep working outside the eye. Inside a live eye the press is accepted and goes no further. While a press is held, move events are accepted too, so a parent does not receive half of a drag whose start it never saw.

The hand cursor has to appear with no button held, so the stage needs mouse tracking, which a QWidget leaves off by default. I remember the last position in an optional and empty it on leave. That position lets the stage correct the cursor when something other than the mouse changes: if a scan starts while the pointer rests on the eye, the hand disappears at once and not on the next movement. A bool records whether the hand is set, so setCursor is called only when it really changes.

Whether the eye is live comes from the button as well: isActionEnabled() and not isBusy(). I prefer these two to isEnabled(), which also reflects a disabled ancestor. If a refresh happened while the whole view was disabled, the eye would stay dead after the view was enabled again, since nothing would call refresh() at that point. The value is read in refresh() directly after panel_->refresh(), because that call is what brings the button up to date with the model. It still has to be checked that the panel sets the button's state there and not later.

Setting the eye dead also drops a press that is being held. If the button becomes busy between press and release, the release then does nothing. The reverse is safe too: a press made while the eye is dead never sets the flag, so a scan that finishes before the release does not turn that press into a request for the run.

The header types stage_ as DaziruStageCore, and I leave the header alone. The view creates the object itself and always as a FullCareStage, so a static_cast in one small helper is sound. qobject_cast is not available for this class, since it has no Q_OBJECT macro. The callback goes through the constructor, and it may capture this before panel_ has been created, because panel_ is read only when a click happens.

The layers above the stage need a thought. The streams and the debris cover the whole view but are declared click-through, so the stage should receive the mouse beneath them. The confirmation covers its host, so the eye is out of reach while it is open. The eye takes no keyboard focus and adds no keyboard route; the button remains the way in for the keyboard and for screen readers, and the eye is an extra for the pointer.

Tests should pin the behaviour in a laid out view of 1180 by 740. A left press and release at (380, 370) in the ready phase should have the same effect as clicking panel()->button(). A press there with a release at (380, 600) should do nothing, and neither should a right click or a left click at (20, 20). While the button is busy, a click in the eye should do nothing and the stage's cursor should not be the hand. A further case should resize the view and check that the eye follows the new centre.

@@ -5,7 +5,8 @@
  * work those values out from the model and the cleaning readout. The tile frames kept in frames_
  * place the streams and the debris, so collectFrames() has to run after a layout and starts a
  * refresh when they have moved. Pointer positions take a separate path, from an event filter on
- * the window's handle into the shared PointerState.
+ * the window's handle into the shared PointerState. Clicks are the stage's own: one in the swirl's
+ * eye clicks the panel's button, whose state refresh() passes on to the eye.
  */
 #include "VuzavoVuzeraz/FullCare/Views/FullCareView.h"
 
@@ -30,17 +31,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vuzavo {
 
 namespace {
 
-// The swirl, whose caption after a run that left findings names what the run removed.
+// The swirl, whose caption after a run that left findings names what the run removed. Its eye can
+// be clicked: while it is live, a left press and release inside it calls `onEye`. Every other
+// press goes on to the parent, as from a plain widget.
 class FullCareStage : public DaziruStageCore {
 public:
-    FullCareStage(const FullCareModel& model, PointerState& pointer, QWidget* parent)
-        : DaziruStageCore(pointer, parent), model_(model) {}
+    FullCareStage(const FullCareModel& model, PointerState& pointer, std::function<void()> onEye, QWidget* parent)
+        : DaziruStageCore(pointer, parent), model_(model), onEye_(std::move(onEye)) {
+        // The cursor changes over the eye with no button held.
+        setMouseTracking(true);
+    }
     // The model's own caption applies only while the asked phase is the one the model is in; for
     // another phase the general key is used, since the run's figures say nothing about it.
     QString captionKey(ScanPhase phase) const override {
@@ -48,9 +57,85 @@
                                                                  : readoutKey(phase);
     }
 
+    // Where the eye lies, in the stage's coordinates; a radius of 0 leaves no eye to click.
+    void setEye(QPointF centre, double radius) {
+        eyeCentre_ = centre;
+        eyeRadius_ = radius;
+        updateCursor();
+    }
+    // Whether a click in the eye does anything now. A press still held when this ends is dropped.
+    void setEyeLive(bool live) {
+        eyeLive_ = live;
+        if (!live) pressed_ = false;
+        updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        track(event->position());
+        if (event->button() != Qt::LeftButton || !eyeLive_ || !overEye()) {
+            DaziruStageCore::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        track(event->position());
+        // The parent never saw the press in the eye, so it gets no drag from it either.
+        if (pressed_) {
+            event->accept();
+        } else {
+            DaziruStageCore::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        track(event->position());
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            DaziruStageCore::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first, as the action leads back into setEyeLive().
+        pressed_ = false;
+        event->accept();
+        if (overEye()) onEye_();
+    }
+    void leaveEvent(QEvent* event) override {
+        track(std::nullopt);
+        DaziruStageCore::leaveEvent(event);
+    }
+
 private:
+    void track(std::optional<QPointF> position) {
+        mouse_ = position;
+        updateCursor();
+    }
+    bool overEye() const {
+        return mouse_ && std::hypot(mouse_->x() - eyeCentre_.x(), mouse_->y() - eyeCentre_.y()) < eyeRadius_;
+    }
+    void updateCursor() {
+        const bool hand = eyeLive_ && overEye();
+        if (hand == hand_) return;
+        hand_ = hand;
+        if (hand) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     const FullCareModel& model_;
+    std::function<void()> onEye_;
+    QPointF eyeCentre_;
+    double eyeRadius_ = 0;
+    bool eyeLive_ = false;
+    bool pressed_ = false; // a left press in the eye is being held
+    bool hand_ = false;    // the hand cursor is set
+    std::optional<QPointF> mouse_; // none while the mouse is elsewhere
 };
+
+// The view's stage as the class the view made it; the header knows only the common one.
+FullCareStage& ownStage(DaziruStageCore* stage) { return static_cast<FullCareStage&>(*stage); }
 
 // A run's figure as the side panel splits it: what went to the Trash is not freed yet.
 RemovedFigure runFigure(const FullCareModel& model) {
@@ -63,7 +148,8 @@
 FullCareView::FullCareView(FullCareModel& model, const CleaningReadout& cleaning, VoicePlayer* voice,
                            PointerState& pointer, QWidget* parent)
     : QWidget(parent), model_(model), cleaning_(cleaning), pointer_(pointer), backdrop_(new BackdropView(this)),
-      stage_(new FullCareStage(model, pointer, this)), sideBackdrop_(new SidePanelBackdrop(this)),
+      stage_(new FullCareStage(model, pointer, [this] { panel_->button()->click(); }, this)),
+      sideBackdrop_(new SidePanelBackdrop(this)),
       streams_(new FullCareStreams(this)), panel_(new FullCarePanel(model, voice, this)) {
     stage_->setBackdrop(backdrop_);
     // As on the Cleanup screen: the stage copies every composition, and the backdrop is seen
@@ -240,6 +326,8 @@
 // the confirmation only when their condition has changed.
 void FullCareView::refresh() {
     panel_->refresh();
+    // After the panel, whose refresh brings its button up to date.
+    ownStage(stage_).setEyeLive(panel_->button()->isActionEnabled() && !panel_->button()->isBusy());
     stage_->setPhase(stagePhase(model_.phase()));
     stage_->setBytes(readoutBytes(model_, cleaning_));
     stage_->setProgress(progress(model_, cleaning_));
@@ -299,6 +387,7 @@
     backdrop_->setGeometry(rect());
     const int stageWidth = int(std::lround(g.stageWidth));
     stage_->setGeometry(QRect(0, 0, stageWidth, height()));
+    ownStage(stage_).setEye(g.centre, eyeFactor * g.radius);
     sideBackdrop_->setGeometry(QRect(stageWidth, 0, int(panelWidth), height()));
     streams_->setGeometry(rect());
     panel_->setGeometry(QRect(width() - int(panelWidth), 0, int(panelWidth), height()));
